The route finder tests look at a planned line only in spots: mostly where it passes an obstacle, and at its end. A line that cuts a corner right after a spike, jumps sideways further than the head can steer, or starts somewhere other than the head would still pass. No test checks the plan for a head that has already moved forward, or for a planner built with its own limits. Please have the stone, spike and pool, and horizon tests judge the whole line, and cover those two situations, since the bot follows the entire route.

The tests judge a plan mainly through At, which returns the lateral position at one forward distance. That is enough to say where the line is when it draws level with an obstacle, but it says nothing about the units just before and after. The bot steers along all of plan.points, so a defect between the sampled positions matters as much as one at them.

The weakest spot is the clearance check in the loop over the obstacle cases. It compares std::fabs(At(plan, c.s) - c.z) with c.clearance, which is a lateral offset and not a distance to the line. When the line runs parallel to the forward axis the two are equal. When it slopes, the nearest point of the line lies before or after c.s, and it is closer than the lateral offset suggests.

A concrete example is a draining pool at (10, 0) that has to be passed by more than 1.15. Suppose the line goes through (10, 1.25) and then drops three lanes to (11, 0.5). The present check sees 1.25, which is above 1.15, and passes. The nearest point of that segment is (10.6, 0.8), which is only 1.0 from the pool's centre, so the head has touched the pool. A check on the distance to the whole line sees at most 1.0 and fails, as it should.

So I want a helper, Closest, that walks the segments of the plan, projects the obstacle onto each one with the parameter clamped to the segment, and keeps the smallest distance. The alternative is to call At at many finely spaced positions, but that depends on the spacing and can miss the minimum. The points are already the corners of a chain of straight steps, so the projection gives the true minimum with little code. glm comes in through the planner's header, and std::fmin comes from cmath, so no include is needed.

The planner should satisfy the stricter check as it stands. It fears a loss when the head passes within lossOutside, 0.3, of the trigger, so there is slack beyond bare contact. With the default parameters the slope is at most 0.75, and at that slope the distance to the line is never less than 0.8 times the lateral offset at the obstacle. For the pool above, an offset of 1.5, the first lane beyond the feared 1.45, still leaves 1.2. I keep the lateral check next to the new one, because a failure in only one of them tells whether the line is wrong at the obstacle or beside it.

The second gap is the shape of the line. The header describes it precisely: points run from the head's position forward, one per step, each step moves at most jump lanes sideways, and the lanes cover |z| up to zLimit. The stone, clearance and horizon tests check none of that along the line. A plan that reached a stone by leaping four units sideways in one step would satisfy an At comparison, although the head could not follow it.

I put these rules in a second helper, ExpectDrivable, which takes the planner, the input and the plan. It reads the limits from planner.Params() and not from literals, so it holds for any parameters. It requires at least two points first, because Closest returns INFINITY for a plan with no segments and a clearance check would then pass for nothing. The three existing tests that call it need the PlanInput as a named value, since the start of the line is compared with headS and headZ.

I leave ReportsALineThatRunsOutOfPower alone. It is about a plan whose chain counts as lost, and what the points look like in that case is a separate question from whether a usable line can be driven. The test with extreme positions also stays as it is, because there the head is deliberately off the grid, so its first step need not respect the sideways limit.

The remaining gaps need new cases. PlanInput starts with headS at zero, and in a run of the game the head is soon far from there. If the planner confused absolute and relative distance, a test that starts at zero would not notice. I place the head at (64, 1.5), a stone behind it at 59, a stone ahead at (72, -2.5) and the goal at 88. The expected power is 12 + 5 - 0.375 * 24, which is 8. Counting the stone behind would give 13, and draining over all 88 units would give -16, so one number exposes both mistakes.

The last case builds a planner with jump 1, zLimit 2 and horizon 20. The stone at (2, 1.5) lies within the lanes but is too steep to reach at one lane per step, the stone at (8, 4) lies beyond the lanes, and the stone at (12, -1.5) can be eaten. If the line ends at 20, the power should be 12 + 5 - 7.5, which is 9.5. I compute the drain from the last point's x, because the horizon is only checked to within one step, as the existing horizon test does.

Tolerances are 1e-3 for positions and power, which is far below the lane spacing of 0.25 and so cannot hide a wrong lane. For the stone at 72 I ask only that the line comes within 0.35 + 0.5, the sum of the head and trigger radii, because the power already shows that the planner counts it. The planner itself does not change.

@@ -10,6 +10,7 @@
 using automation::Plan;
 using automation::PlanInput;
 using automation::PlanObstacle;
+using automation::PlanParams;
 using Kind = PlanObstacle::Kind;
 
 namespace {
@@ -30,12 +31,45 @@
 
 float At(const Plan& p, float s) { return LavaPlanner::LateralAt(p, s); }
 
+// The shortest distance from (s, z) to the whole line, which a sloping line reaches before or
+// after it draws level with s.
+float Closest(const Plan& p, float s, float z) {
+  const glm::vec2 at(s, z);
+  float closest = INFINITY;
+  for (size_t i = 1; i < p.points.size(); ++i) {
+    const glm::vec2 from = p.points[i - 1];
+    const glm::vec2 along = p.points[i] - from;
+    const float t = glm::clamp(glm::dot(at - from, along) / glm::dot(along, along), 0.0f, 1.0f);
+    closest = std::fmin(closest, glm::distance(at, from + along * t));
+  }
+  return closest;
+}
+
+// The head can follow the line: it starts at the head, advances one step at a time, never moves
+// further sideways than a step allows and stays on the lanes.
+void ExpectDrivable(const LavaPlanner& planner, const PlanInput& in, const Plan& p) {
+  const PlanParams& params = planner.Params();
+  const float sideways = static_cast<float>(params.jump) * params.lane;
+  ASSERT_GE(p.points.size(), 2u);
+  EXPECT_NEAR(p.points.front().x, in.headS, 1e-3f);
+  EXPECT_NEAR(p.points.front().y, in.headZ, 1e-3f);
+  for (size_t i = 1; i < p.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec2 move = p.points[i] - p.points[i - 1];
+    EXPECT_NEAR(move.x, params.step, 1e-3f);
+    EXPECT_LE(std::fabs(move.y), sideways + 1e-3f);
+    EXPECT_LE(std::fabs(p.points[i].y), params.zLimit + 1e-3f);
+  }
+}
+
 }  // namespace
 
 TEST(LavaPlanner, GoesForStonesAndReachesTheGoal) {
   LavaPlanner planner;
   Plan plan;
-  ASSERT_TRUE(planner.Find(Field({Stone(8, 2.5f), Stone(16, -2.0f), Goal(24)}), plan));
+  const PlanInput in = Field({Stone(8, 2.5f), Stone(16, -2.0f), Goal(24)});
+  ASSERT_TRUE(planner.Find(in, plan));
+  ExpectDrivable(planner, in, plan);
   EXPECT_TRUE(plan.reachesGoal);
   EXPECT_TRUE(plan.safe);
   // Both stones are passed well inside their triggers (0.35 + 0.46 from their centres).
@@ -61,10 +95,13 @@
     SCOPED_TRACE(c.what);
     LavaPlanner planner;
     Plan plan;
-    ASSERT_TRUE(planner.Find(Field(c.field, 20.0f), plan));
+    const PlanInput in = Field(c.field, 20.0f);
+    ASSERT_TRUE(planner.Find(in, plan));
+    ExpectDrivable(planner, in, plan);
     EXPECT_TRUE(plan.reachesGoal);
     EXPECT_TRUE(plan.safe);
     EXPECT_GT(std::fabs(At(plan, c.s) - c.z), c.clearance);
+    EXPECT_GT(Closest(plan, c.s, c.z), c.clearance);  // nor does it cut the corner beside it
   }
 }
 
@@ -80,10 +117,45 @@
 TEST(LavaPlanner, LooksOnlyToItsHorizonWhenTheGoalIsFar) {
   LavaPlanner planner;
   Plan plan;
-  ASSERT_TRUE(planner.Find(Field({Stone(20, -3.0f), Goal(500)}), plan));
+  const PlanInput in = Field({Stone(20, -3.0f), Goal(500)});
+  ASSERT_TRUE(planner.Find(in, plan));
+  ExpectDrivable(planner, in, plan);
   EXPECT_FALSE(plan.reachesGoal);
   EXPECT_NEAR(plan.points.back().x, planner.Params().horizon, planner.Params().step);
   EXPECT_LT(std::fabs(At(plan, 20) + 3.0f), 0.6f);
+}
+
+TEST(LavaPlanner, PlansFromWhereverTheHeadIs) {
+  LavaPlanner planner;
+  Plan plan;
+  // The first stone is already behind the head and must not count.
+  PlanInput in = Field({Stone(59, 1.5f), Stone(72, -2.5f), Goal(88)});
+  in.headS = 64.0f;
+  in.headZ = 1.5f;
+  ASSERT_TRUE(planner.Find(in, plan));
+  ExpectDrivable(planner, in, plan);
+  EXPECT_TRUE(plan.reachesGoal);
+  EXPECT_TRUE(plan.safe);
+  EXPECT_LT(Closest(plan, 72, -2.5f), 0.35f + 0.5f);
+  EXPECT_NEAR(plan.points.back().x, 88.0f, planner.Params().step);
+  EXPECT_NEAR(plan.power, 12.0f + 5.0f - 0.375f * 24.0f, 1e-3f);
+}
+
+TEST(LavaPlanner, KeepsToTheLimitsItIsGiven) {
+  PlanParams params;
+  params.jump = 1;
+  params.zLimit = 2.0f;
+  params.horizon = 20.0f;
+  LavaPlanner planner(params);
+  Plan plan;
+  // Too steep to reach, beyond the lanes, and within reach: only the last stone is eaten.
+  const PlanInput in = Field({Stone(2, 1.5f), Stone(8, 4.0f), Stone(12, -1.5f), Goal(500)});
+  ASSERT_TRUE(planner.Find(in, plan));
+  ExpectDrivable(planner, in, plan);
+  EXPECT_FALSE(plan.reachesGoal);
+  EXPECT_TRUE(plan.safe);
+  EXPECT_NEAR(plan.points.back().x, params.horizon, params.step);
+  EXPECT_NEAR(plan.power, 12.0f + 5.0f - 0.375f * plan.points.back().x, 1e-3f);
 }
 
 // Positions far outside any level (a typo in a level file) or not numbers at all: the planner
